The delay-load test for the common controls uses one fixed file name for its copy of the executable, and the loader setting that refuses the library is stored per user under that name. Two runs of the test at the same time for the same user can therefore switch each other's refusal on or off and fail for no real reason. Simultaneous runs should not affect each other.

The loader setting goes by the bare file name of the program. The test copies the executable into its own `TempFolder`, but the copy is always called `kelvarn-without-common-controls.exe`, and both `kProgramKey` and `kOverridesKey` contain that name as a literal. The folder separates the files of two runs, yet the registry key under `HKEY_CURRENT_USER` is the same for both. The comment saying that the settings apply to this copy only is thus true only while a single run is active.

Take two test processes with the ids 1200 and 1300. Today both create the same `DllOverrides` key. If 1200 leaves its scope first, its destructor calls `RegDeleteTreeW` on the shared `kProgramKey`. If 1300 has set its override but its copy has not started yet, that copy then gets the common controls and does not end with `kFailure`. The reverse also happens: when 1200 starts its copy with the controls allowed again, the override of 1300 may still be in force and refuse them. With the process id in the name, the copies are `kelvarn-without-common-controls-1200.exe` and `kelvarn-without-common-controls-1300.exe`. Each has its own key, so neither destructor touches the setting of the other run.

I take the id from `GetCurrentProcessId`, because it is unique among the processes running in one system at a given moment, which is exactly the span in which a clash matters. A named mutex around the test would also work, but it would make one run wait for the other, and it would need its own timeout handling. Deriving the name from the temporary folder is possible too, but it ties the key to how `TempFolder` composes its path. The id needs only `std::to_wstring` from the `<string>` header.

The file name and the key must never drift apart, so the test asks for the name once and passes it both to `folder.File` and to `CommonControlsRefused`. The class builds the program key from that name and keeps it in a member, since the destructor has to delete the same key that the constructor filled. The overrides key is needed only during construction, so it stays a local there. The value that is written and the `IsSet` check remain as they are.

One cost is that a test process killed inside the scope leaves a key under its own name, which the next run no longer cleans up unless it happens to get the same id. Such a remnant is small and affects only a copy of that exact name. A later process with the same id writes the same value again and deletes the whole key at the end of the scope, so even then the result is right. Repeating the test within one process is also safe, because the repetitions follow one another and each removes its key first. The existing test already covers both the refused start and the cleanup, so it needs no further case.

@@ -20,22 +20,27 @@
 {
 
 const DWORD kFailure = 0xC0000001u;
-// A copy of its own name: the loader's per-program settings below apply to this copy only.
-const wchar_t kCopyName[] = L"kelvarn-without-common-controls.exe";
-const wchar_t kProgramKey[] = L"Software\\Wine\\AppDefaults\\kelvarn-without-common-controls.exe";
-const wchar_t kOverridesKey[] =
-    L"Software\\Wine\\AppDefaults\\kelvarn-without-common-controls.exe\\DllOverrides";
 
-// Tells the system's loader to refuse the common controls to the copy while it lives
-// (an empty override disables a library).
+// The file name of the copy. The loader's per-program settings below go by the file name alone,
+// whatever the folder; the id of this process keeps them from applying to the copy of another
+// run of this test at the same time.
+std::wstring CopyName()
+{
+    return L"kelvarn-without-common-controls-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+}
+
+// Tells the system's loader to refuse the common controls to the program of the file name
+// `copyName` while it lives (an empty override disables a library).
 class CommonControlsRefused
 {
 public:
-    CommonControlsRefused()
+    explicit CommonControlsRefused(const std::wstring& copyName)
+        : m_programKey(L"Software\\Wine\\AppDefaults\\" + copyName)
     {
+        const std::wstring overridesKey = m_programKey + L"\\DllOverrides";
         HKEY key = nullptr;
-        m_set = RegCreateKeyExW(HKEY_CURRENT_USER, kOverridesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                nullptr) == ERROR_SUCCESS &&
+        m_set = RegCreateKeyExW(HKEY_CURRENT_USER, overridesKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr) == ERROR_SUCCESS &&
                 RegSetValueExW(key, L"comctl32", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
                                sizeof(wchar_t)) == ERROR_SUCCESS;
         if (key != nullptr)
@@ -43,10 +48,11 @@
             RegCloseKey(key);
         }
     }
-    ~CommonControlsRefused() { RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey); }
+    ~CommonControlsRefused() { RegDeleteTreeW(HKEY_CURRENT_USER, m_programKey.c_str()); }
     bool IsSet() const { return m_set; }
 
 private:
+    std::wstring m_programKey;
     bool m_set = false;
 };
 
@@ -55,13 +61,14 @@
 TEST(DelayLoad, CommonControlsThatCannotLoadEndTheProcessAtItsFirstWindow)
 {
     TempFolder folder(L"kelvarn-app-delayload");
-    const std::wstring executable = folder.File(kCopyName);
+    const std::wstring copyName = CopyName();
+    const std::wstring executable = folder.File(copyName);
     ASSERT_TRUE(CopyFileW(TestPaths::kDistExecutable, executable.c_str(), FALSE));
 
     // "/help" with GUI shows the usage in a window: the first use of the common controls.
     ConfirmedRun outcome;
     {
-        CommonControlsRefused refused;
+        CommonControlsRefused refused(copyName);
         ASSERT_TRUE(refused.IsSet());
         outcome = RunConfirmingWindows(executable, L"/help", folder.Path(), 60000);
     }
